Fix how subscripts are bound when an expression is compiled. Today `x[1][2]` quietly becomes `x[2]`, a name takes a finished call beside it as its subscript (`x f(1)` reads as `x[f(1)]`), `x[1,2]` is accepted, and `a = x[2` compiles with its bracket still open. A name should take one subscript, holding one non-empty expression, and only from square brackets directly behind it. Other subscripts, square brackets behind an operand that is not a name, and brackets left open should fail with an error, so macros do not silently compute something else.

Subscripts are bound in two places today, and the two disagree about what a subscript is. `kmac_group_brackets` attaches a reduced group to the token before it when that token is a `KT_NAME` and the group is square. Separately, `reduce` starts with a loop that lets any unfinished `KT_NAME` take the next node as its subscript if that node is already done. The loop never asks whether the node came from square brackets.

Take `x[1][2]`. When the first group folds, `before->right` becomes the node for 1. When the second group folds, the same branch calls `kmac_free_tree(before->right)` and stores the node for 2. The result is exactly the tree of `x[2]`, and `kmac_error` says nothing. The macro author wrote two indices and one of them disappears. A variable in this program holds a flat vector of elements, so there is no second dimension that the lost index could have meant.

The loop in `reduce` does harm in the other direction, because it invents subscripts. In `x f(1)` the call is folded first, and the call branch sets `before->done = 1` on it. When the remaining list is reduced, `x` is an unfinished name with a finished neighbour, so the loop unlinks the call and makes it `x->right`. The text has no square bracket at all, yet the tree says `x[f(1)]`. A one-line condition followed by a call, such as `if flag f(1)`, probably hits the same trap when the loader compiles it, though I still have to check how the loader divides that line.

The same loop also turns `x[1](2)` into `x[2]`: the round group is finished, the name is not, and the old subscript is freed to make room. So the first question is whether the loop has any legitimate work. Every square group directly behind a name is already attached in `kmac_group_brackets`, before that name reaches a later `reduce`. What is left for the loop is finished nodes that are not subscripts. I therefore take it out instead of adding a condition to it.

With the loop gone, `x f(1)` stays a list of two nodes, the name and then the call. That is what the text says, and whoever consumes the list can judge it. Inside an argument list the effect is better still: for `g(x f(1))` the two neighbours now reach `kmac_split_arguments` as separate nodes, and that function probably reports the missing comma instead of accepting one odd argument. `x[1](2)` likewise keeps its subscript 1, with the node for 2 following it.

Next is the attaching branch itself. I move the decision into a small helper, `attach_subscript`, which receives the operand and the reduced group. It accepts the group when the operand is a `KT_NAME` whose `right` is still null, and when the group is one finished node that is not `KT_EMPTY`. For `x[1][2]` the first call succeeds and the second finds `right` already set, so it fails.

The check on the group covers `x[1,2]`. Today the branch stores the head of the group in `before->right` without looking at `next`, so the comma and the 2 hang behind the 1 as siblings. The new test sees `group->next` and refuses. It also refuses a single node that is not done, such as a keyword, and it refuses `x[()]`, whose inner pair reduces to a `KT_EMPTY` node. An empty subscript says nothing about which element is meant.

I also widen the condition from names to all operands. With `f(1)[2]` or `(a + b)[1]` the token before the square group is a finished operand but not a name, so today the group goes back into the list as a loose node behind it. In `a = f(1)[2]` the index then has no operator to join it to anything. This is the same defect as the lost first index, so `attach_subscript` refuses it too. A square group after an operator or a comma, or at the start, is not behind an operand. It still takes the last branch and is linked back into the list as before.

The parenthesised name `(x)[2]` deserves a thought, because it works today and should keep working. Its node is still of kind `KT_NAME`, only finished, and `right` is null, so the helper attaches the 2 as before. `(x[1])[2]` is refused, because `right` is occupied. Nested subscripts such as `x[y[1]]` are fine as well: the inner group goes to `y`, and `y` is then the single finished node in the group for `x`.

The last way to lose a subscript is to leave its bracket open. For `a = x[2` no closing bracket is found, so the loop breaks with `close` null while `open` still points at the `[`. Nothing looks at `open` after that. The final `reduce` joins `a` and `x` with the assignment, leaves the `[` and the 2 behind it, and the function returns 1. The macro then assigns `x` as if no index had been written. Round brackets go through the same exit, so `(1 + 2` passes in the same way, and I treat both kinds alike.

I record the error for the open bracket when the loop breaks, but I raise it only after the final `reduce` succeeds. If I raised it first, a line that the operator passes already refuse would start reporting a different number. In this order every line that fails in that `reduce` keeps the error raised there, and only lines that pass it get the one for the open bracket. `open` is the last opening bracket the scan met, so with several left open the innermost one decides between the two numbers.

For the error numbers I stay with `close_bracket_unmatched` and `close_paren_unmatched`. A dedicated message for each case would be clearer, but that needs new identifiers and texts in `cmdproc/msg_ids.h`, which is more than this fix should touch. The wording behind the two existing numbers still has to be checked; it probably talks about a closing bracket, which is close enough to point the author at the right spot.

Ownership needs care on the new failure path. By the time a group is attached it has been cut out of the main list, so a caller that frees the list after a failure would not reach it. `attach_subscript` therefore frees the group itself before it fails, just as the branch above it frees a group that `reduce` refuses. The open-bracket failure needs nothing of this kind, because those tokens are all still reachable from `*head`. `kmac_build_tree` also goes through `reduce`, so I note above it that it no longer binds subscripts and that brackets must be folded first.

Tests should pin both directions. `x[1][2]`, `x[1,2]`, `x[()]`, `f(1)[2]` and `a = x[2` must return no tree and set `close_bracket_unmatched`, while `(1 + 2` must set `close_paren_unmatched`. `x f(1)` must give a name without a subscript followed by a call. On the accepting side, `x[1]`, `(x)[2]`, `x[y[1]]` and `x[1 + 2]` must still compile to a single name node with its subscript in `right`. Running the failing inputs under a leak checker would confirm that the group is freed exactly once.

@@ -56,15 +56,8 @@
         unlink(head, close);
         kmac_free_token(close);
     }
-    // A name followed by a finished node takes it as its subscript.
-    for (KmacToken* t = *head; t; t = t->next) {
-        if (t->kind == KT_NAME && !t->done && t->next && t->next->done) {
-            KmacToken* subscript = t->next;
-            unlink(head, subscript);
-            kmac_free_tree(t->right);
-            t->right = subscript;
-        }
-    }
+    // Names have their subscripts already: kmac_group_brackets binds them when
+    // it folds the "[...]". A finished node beside a name stays its own node.
     // Unary operators, left to right.
     for (KmacToken* t = *head; t; t = t->next) {
         if (t->done) continue;
@@ -106,6 +99,27 @@
     }
     if (last) *last = tail;
     return true;
+}
+
+// Binds a reduced "[...]" group to the operand directly before it. Only a name
+// takes a subscript, it takes just one, and the subscript is one finished
+// expression: "x[1][2]", "x[1,2]", "x[()]" and "f(1)[2]" are refused. The group
+// is out of the token list by now, so it is freed here on a failure.
+bool attach_subscript(KmacToken* before, KmacToken* group) {
+    bool free_name = before->kind == KT_NAME && !before->right;
+    bool one_expression = group->done && !group->next && group->kind != KT_EMPTY;
+    if (!free_name || !one_expression) {
+        kmac_free_tree(group);
+        return fail(msg::kmac::close_bracket_unmatched);
+    }
+    before->right = group;
+    return true;
+}
+
+// The error for a bracket that is never closed, by the kind of the bracket.
+int unclosed_error(const KmacToken* open) {
+    if (open->kind == KT_LBRACKET) return msg::kmac::close_bracket_unmatched;
+    return msg::kmac::close_paren_unmatched;
 }
 
 // Decimal digits with saturation at the top of the 32-bit range.
@@ -463,7 +477,13 @@
     return 1;
 }
 
+// Folds the bracket groups, innermost first, then reduces what is left. A
+// round group after a call is its argument list, a square group after an
+// operand is its subscript; any other group goes back into the list in place
+// of its brackets. After a failure *head still holds the rest of the list for
+// the caller to free.
 int kmac_group_brackets(KmacToken** head) {
+    int unclosed = 0;  // the error of a bracket left open, 0 for none
     for (;;) {
         KmacToken* open = nullptr;
         KmacToken* close = nullptr;
@@ -481,7 +501,11 @@
                 break;
             }
         }
-        if (!close) break;
+        if (!close) {
+            // No pair is left; an opening bracket still here has no partner.
+            if (open) unclosed = unclosed_error(open);
+            break;
+        }
         KmacToken* before = open->previous;
         KmacToken* after = close->next;
         if (before) before->next = after;
@@ -496,9 +520,8 @@
             kmac_free_tree(group);
             return 0;
         }
-        if (before && before->kind == KT_NAME && square) {
-            kmac_free_tree(before->right);
-            before->right = group;
+        if (before && square && kmac_is_operand(before)) {
+            if (!attach_subscript(before, group)) return 0;
         } else if (before && before->kind == KT_CALL && !square && !before->done) {
             before->right = group;
             before->done = 1;
@@ -511,9 +534,14 @@
             if (after) after->previous = last;
         }
     }
-    return reduce(head, false, nullptr) ? 1 : 0;
-}
-
+    if (!reduce(head, false, nullptr)) return 0;
+    // Said last, so that a line whose operators are refused keeps that error.
+    if (unclosed) return fail(unclosed);
+    return 1;
+}
+
+// Reduces the operators of a list whose brackets are folded already
+// (kmac_group_brackets); it binds no subscripts itself.
 KmacToken* kmac_build_tree(KmacToken* list, KmacToken** last) {
     KmacToken* head = list;
     if (!head) {
